The 作成日時 cases leave much of the calendar and clock untested: February 29 in a common year, century years, bad months, minutes past 59, a leap second, dates written another way. Cover these, since a wrong time stamp would end up in the exported LandXML file.

The present cases pin the time stamp's limits only loosely. LeapDay accepts 2028-02-29 and NoSuchDay refuses 2026-02-30, but a day that no year has says nothing about leap years. A check that allowed 29 days in February of any year would satisfy both cases, and so would one that forgot the century rule. NoSuchHour refuses 24:00:00, yet no case has a month past 12, a day 0 or a minute past 59. EraDate is the only filled-in text in another notation.

The rule itself is already stated: `ToXmlDateTime` gives a value for "YYYY-MM-DD HH:MM:SS" only, and none for a day the calendar lacks or a time past 23:59:59. So the need is for cases, not for different behaviour. `StampCase` already expresses both outcomes, which makes more rows in the same table the natural form. Testing the rule function directly would be shorter, but it would not show that the dialog refuses the text and that nothing is written.

Two rows are accepted: 2000-02-29 12:00:00, written as 2000-02-29T12:00:00, and 9999-12-31 23:59:59, the last second of the last four-digit year. The refused rows include 1900-02-29, which is divisible by 4 but is no leap year, and 2026-04-31. The leap second 23:59:60 is also refused, because it lies past 23:59:59. Slashes, a date without a time and full-width digits are things a person could well enter in a Japanese dialog, and none of them has the required form. With the table as it stands, a checker that took 1900-02-29 would go unnoticed; with the new row, that text must be refused.

I leave out a five-digit year, because it is less clear whether it should get the message about the form or the one about the year. The refused rows set no message of their own, so they expect the one about the form, as EraDate does. The comment above the test lists what is refused, so it has to name the new kinds of text too.

@@ -556,8 +556,10 @@
 
 // The export's time fills 作成日時 and shows whole, from its start, at the dialog's
 // first size. A date and time typed over it is what the file and the settings get;
-// a text that is no date and time (a Japanese era date, a day the calendar lacks,
-// nothing) is refused in words naming the field, the dialog stays open on it and
+// a text that is no date and time (a Japanese era date, a day or month the calendar
+// lacks, February 29 outside a leap year, a minute or second past 59, a date alone,
+// slashes or full-width digits, nothing) is refused in words naming the field, the
+// dialog stays open on it and
 // nothing is written. The year 0000, which XML Schema's dateTime does not have, is
 // refused as a year.
 TEST_P(TimeStampTest, ATimeStampIsWrittenAsShownOrRefusedInWords)
@@ -611,6 +613,18 @@
     TimeStamps, TimeStampTest,
     ::testing::Values(StampCase{"Typed", QStringLiteral("2026-12-13 08:30:00"), "2026-12-13T08:30:00"},
                       StampCase{"LeapDay", QStringLiteral("2028-02-29 23:59:59"), "2028-02-29T23:59:59"},
+                      StampCase{"CenturyLeapDay", QStringLiteral("2000-02-29 12:00:00"), "2000-02-29T12:00:00"},
+                      StampCase{"LastSecondOfTheLastYear", QStringLiteral("9999-12-31 23:59:59"), "9999-12-31T23:59:59"},
+                      StampCase{"LeapDayInACommonYear", QStringLiteral("2026-02-29 10:00:00"), nullptr},
+                      StampCase{"LeapDayInACommonCentury", QStringLiteral("1900-02-29 12:00:00"), nullptr},
+                      StampCase{"DayPastAShortMonth", QStringLiteral("2026-04-31 10:00:00"), nullptr},
+                      StampCase{"DayZero", QStringLiteral("2026-12-00 10:00:00"), nullptr},
+                      StampCase{"NoSuchMonth", QStringLiteral("2026-13-01 10:00:00"), nullptr},
+                      StampCase{"NoSuchMinute", QStringLiteral("2026-12-13 08:60:00"), nullptr},
+                      StampCase{"LeapSecond", QStringLiteral("2026-12-31 23:59:60"), nullptr},
+                      StampCase{"DateAlone", QStringLiteral("2026-12-13"), nullptr},
+                      StampCase{"Slashes", QStringLiteral("2026/12/13 08:30:00"), nullptr},
+                      StampCase{"FullWidthDigits", QStringLiteral("２０２６-１２-１３ ０８:３０:００"), nullptr},
                       StampCase{"EraDate", QStringLiteral("令和6年12月13日"), nullptr},
                       StampCase{"NoSuchDay", QStringLiteral("2026-02-30 10:00:00"), nullptr},
                       StampCase{"NoSuchHour", QStringLiteral("2026-12-13 24:00:00"), nullptr},
